db::RawStatement can bind values by position with bindPosition and step with runBound, the path meant for writing many rows. The tests exercise a prepared statement only through run and its named parameters, so a fault in positional binding, such as the tail of a longer text surviving into the next row, would go unnoticed. Cover that path: texts and integers bound by position must be stored as by name, including the odd texts already tested. A refused row must give the database's reason without spoiling later runs, and a missing table must be reported.

RawStatement offers two ways to execute a prepared statement. One is run, which takes a SqlParams list and binds by name. The other is bindPosition for each value followed by runBound, intended for a statement that is executed once per row of many rows. The prepared-statement checks here use only run: the odd texts go through insert.run, and the missing-table check ends in .run().ok(). The positional path therefore has no check of its own, although it is the one with the more delicate buffer handling.

That handling is why the gap matters. The class keeps the UTF-8 of a positional text in a buffer that belongs to its position and reuses it from row to row. Code of that kind can pass for a single row and still go wrong on the second, for example when a short text follows a long one and the old length or the old tail survives. It also bypasses QVariant and the name lookup, so the results of run say little about whether bindPosition sends the right values.

The file's usual method is to put the same value down two paths and compare what the database holds afterwards. I keep to that. For the odd texts the comparison already exists between insert.run and exec, using hex(name). The simplest extension is a third insert in the same loop, through a statement with a single ? placeholder, whose stored hex must equal that of the row insert.run wrote. Since that row is then compared with the exec row, all three are tied together without repeating the list of texts.

The text made of a, NUL and b shows the effect. Today the loop stores it twice, both rows have the hex 610062, and the count after the loop expects 2. With the positional insert there are three such rows, so the expected count becomes 3. If bindPosition cut the text at the NUL, its row would hold only 61, and both the comparison in the loop and the count would fail. The comments that speak of storing each text twice and of two rows have to change along with the number.

The texts with half of a surrogate pair belong in that loop for a similar reason. They are documented to go to SQLite as UTF-16 rather than UTF-8, so they presumably do not use the per-position buffer in the ordinary way. The array places them between the NUL text and an ordinary non-ASCII one, so the runs of one statement switch from one encoding to the other and back. The strings live in oddTexts for the whole loop, so they outlast each runBound call even if SQLite reads the caller's memory directly.

The odd-text loop binds only one position and never an integer, so a separate test is needed for the row-to-row behaviour. It uses a table q whose column n declares no type, so that typeof(n) reveals the storage type that was bound. Each successful row is stored by position and then by name, and the two are compared through quote(name), typeof(n) and quote(n). I prefer this to extending the table of named runs, because those entries carry a SqlParams and depend on omitted names becoming NULL, which has no natural counterpart when binding by position.

The order of the runs carries the meaning. The first text is "Zürich " repeated 40 times, which is 280 characters, and the next is "Müller" with the integer 1 << 40. The second positional row should read back as 'Müller'|integer|1099511627776. A stale tail would lengthen the name, and an integer narrowed to 32 bits would change the number, so either fault makes the two rows differ. At present no such sequence is bound by position at all.

A failure in the middle needs covering too, because an import has to be able to continue after a rejected row. A CHECK constraint on name refuses the text "refused", and runBound must then return a failure whose message contains "CHECK constraint failed". The following run binds both positions again and must succeed on the same statement. The final run uses an empty text, which must be stored as '' exactly as by name, and the number 0. Four runs succeed and each is stored twice, so a count of 8 at the end confirms that the refused run left no row behind.

The missing-table check gets a counterpart that calls runBound on a statement that could not be prepared. Nothing is bound there, so the check concerns only whether the failure is returned. It sits beside the existing run check, and the shared comment should mention both calls.

I leave two things out deliberately. A null QString passed to bindPosition, and a position beyond the statement's parameters, probably have defined results, but the class comment does not spell them out, and a test should not settle them by guesswork. For the same reason the new test binds both positions before every run instead of relying on what an unbound position would hold. The class itself needs no change, and the opening comment of the tests should say that prepared statements are covered with values bound by name or by position.

@@ -4,7 +4,8 @@
  * database's own message and code. Each test gets a fresh RawRows fixture with its own connection
  * to ":memory:". viaRowHelpers and viaRawRows run the same SQL down the two paths, so most checks
  * compare one path's answer with the other's. Further tests cover name binding, column collation,
- * stopping early by returning false, prepared statements run many times, and a closed connection.
+ * stopping early by returning false, prepared statements run many times with values bound by name
+ * or by position, and a closed connection.
  */
 #include "platform/DbRawRows.h"
 
@@ -252,13 +253,21 @@
     const QString oddTexts[] = {QStringView(u"a\0b", 3).toString(), QStringLiteral("Lee\xD800"),
                                 QStringLiteral("\xDC00 x"), QStringLiteral("Zo\xD801\xDC37 \xD800y"),
                                 QStringLiteral("Zo\xEB")};
-    // Each text is stored twice, once through the raw statement and once through exec, and the hex
-    // of both stored names must match. For a, NUL, b that is 61 00 62, which the count below
-    // expects to find twice.
+    db::RawStatement byPosition(db, QStringLiteral("INSERT INTO p (name) VALUES (?)"));
+    // Each text is stored three times, through the raw statement by name and by position and
+    // through exec, and the hex of the stored names must match. For a, NUL, b that is 61 00 62,
+    // which the count below expects to find three times.
     for (const QString& text : oddTexts) {
         SCOPED_TRACE(text.toStdU16String().size());
         ASSERT_TRUE(insert.run({{QStringLiteral(":name"), text}}));
         const qint64 raw = db.lastInsertId();
+        byPosition.bindPosition(1, text);
+        ASSERT_TRUE(byPosition.runBound());
+        const qint64 positioned = db.lastInsertId();
+        EXPECT_EQ(viaRowHelpers(db, QStringLiteral("SELECT hex(name) FROM p WHERE id = :id"), {{QStringLiteral(":id"), positioned}})
+                      .toString(),
+                  viaRowHelpers(db, QStringLiteral("SELECT hex(name) FROM p WHERE id = :id"), {{QStringLiteral(":id"), raw}})
+                      .toString());
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO p (name) VALUES (:name)"), {{QStringLiteral(":name"), text}}));
         EXPECT_EQ(viaRowHelpers(db, QStringLiteral("SELECT hex(name) FROM p WHERE id = :id"), {{QStringLiteral(":id"), raw}})
                       .toString(),
@@ -266,16 +275,59 @@
                                 {{QStringLiteral(":id"), db.lastInsertId()}})
                       .toString());
     }
-    // Two rows: one from each path for the text with the NUL inside.
-    EXPECT_EQ(viaRowHelpers(db, QStringLiteral("SELECT count(*) FROM p WHERE hex(name) = '610062'")), QVariant(qlonglong(2)));
+    // Three rows: one from each path for the text with the NUL inside.
+    EXPECT_EQ(viaRowHelpers(db, QStringLiteral("SELECT count(*) FROM p WHERE hex(name) = '610062'")), QVariant(qlonglong(3)));
     // A prepared statement rejects an unknown name just as forEachRawRow does.
     const DbResult unknown = insert.run({{QStringLiteral(":zz"), 1}});
     EXPECT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.message().contains(QStringLiteral(":zz")));
-    // A statement on a missing table reports its failure through run().
+    // A statement on a missing table reports its failure through runBound() and run() alike.
+    EXPECT_FALSE(db::RawStatement(db, QStringLiteral("INSERT INTO nowhere VALUES (1)")).runBound().ok());
     EXPECT_FALSE(db::RawStatement(db, QStringLiteral("INSERT INTO nowhere VALUES (1)")).run().ok());
     // No run leaves the table locked.
     EXPECT_TRUE(db.exec(QStringLiteral("DROP TABLE p")));
+}
+
+// Values bound by position are stored as the same values bound by name, whatever the run before
+// held and whether or not it failed.
+TEST_F(RawRows, ValuesBoundByPositionAreStoredAsThoseBoundByName)
+{
+    // Column n declares no type, so typeof shows what was bound; the CHECK makes one run fail.
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE q (id INTEGER PRIMARY KEY, name TEXT CHECK (name <> 'refused'), n)")));
+    db::RawStatement byPosition(db, QStringLiteral("INSERT INTO q (name, n) VALUES (?, ?)"));
+    db::RawStatement byName(db, QStringLiteral("INSERT INTO q (name, n) VALUES (:name, :n)"));
+    struct Run {
+        const char* name;
+        QString text;
+        qint64 number;
+        bool ok;
+    };
+    // Order matters: a short text follows a long one, so nothing of the long one may remain, and
+    // a good run follows the refused one.
+    const Run runs[] = {
+        {"long text", QStringLiteral("Zürich ").repeated(40), 1, true},
+        {"short text after a long one", QStringLiteral("Müller"), qint64(1) << 40, true},
+        {"refused", QStringLiteral("refused"), 2, false},
+        {"after the refusal", QStringLiteral("Zoë"), -7, true},
+        {"empty text", QStringLiteral(""), 0, true},
+    };
+    const QString stored = QStringLiteral("SELECT quote(name) || '|' || typeof(n) || '|' || quote(n) FROM q WHERE id = :id");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        byPosition.bindPosition(1, run.text);
+        byPosition.bindPosition(2, run.number);
+        const DbResult r = byPosition.runBound();
+        EXPECT_EQ(r.ok(), run.ok) << r.message().toStdString();
+        if (!run.ok) {
+            EXPECT_TRUE(r.message().contains(QStringLiteral("CHECK constraint failed"))) << r.message().toStdString();
+            continue;
+        }
+        const QString positioned = viaRowHelpers(db, stored, {{QStringLiteral(":id"), db.lastInsertId()}}).toString();
+        ASSERT_TRUE(byName.run({{QStringLiteral(":name"), run.text}, {QStringLiteral(":n"), run.number}}));
+        EXPECT_EQ(positioned, viaRowHelpers(db, stored, {{QStringLiteral(":id"), db.lastInsertId()}}).toString());
+    }
+    // Four good runs, each stored by both ways; the refused one left no row.
+    EXPECT_EQ(viaRowHelpers(db, QStringLiteral("SELECT count(*) FROM q")), QVariant(qlonglong(8)));
 }
 
 TEST_F(RawRows, AClosedConnectionFailsWithoutRunning)
